On the intro page, choosing boy or girl changes only the two buttons, while the two pictures look the same whichever is picked. Make the choice visible on the pictures too, by fading the one not chosen, so a reader who taps a picture sees a response there.

A tap on a button or on its picture records the choice, but the only visible answer is on the buttons. chooseMale sets m_sexType to kBoy and calls customSexButton twice, giving maleButton the Selected style and femaleButton the Normal one; chooseFemale mirrors this. Neither method does anything to maleImageView or femaleImageView. A reader who taps a picture therefore has to look away from it, at a button 30 points high, to see that the tap counted.

I want to fade the picture that is not chosen. Both methods already know which side wins, so they are the right place, and a tap on either the button or the picture gets the same result. Putting this into customSexButton would be wrong: it receives a single ui::Button and has no knowledge of the pictures. A border around the chosen picture is another option, but the pictures are probably cut-out figures fitted inside their frames, and a rectangle around one would look out of place. Opacity needs no new artwork and no layout change.

The main edge case is a reader who changes their mind. If a choice only faded the other picture, choosing boy and then girl would leave both faded. So each choice sets both opacities, just as it already restyles both buttons. Before any choice I leave the pictures alone: a view starts with alpha 1, so neither side looks preferred. An alpha of 0.5 keeps the unchosen picture recognisable as something to tap. I set it directly, without an animation, because the button style also changes at once.

Today, after chooseMale() the two pictures have alpha 1 and 1, and a following chooseFemale() still leaves 1 and 1. With the fade, chooseMale() gives maleImageView 1 and femaleImageView 0.5, and chooseFemale() after it gives 0.5 and 1. A test should pin down that sequence, including the return to 1, and check that both pictures are at 1 on a freshly loaded view. The values stored in m_sexType stay kBoy and kGirl.

@@ -1,8 +1,8 @@
 /*
  * Lets a new reader pick a preference and start. load() creates the view, adds its subviews in
  * build(), then styles and measures it in awakeFromNib(); later layout passes reuse those margins.
- * A tap on a button or its picture records the choice in m_sexType and restyles both buttons, and
- * the start button hands that value to dismissBlock and removes the view.
+ * A tap on a button or its picture records the choice in m_sexType, restyles both buttons and fades
+ * the picture not chosen. The start button hands that value to dismissBlock and removes the view.
  */
 #include "app/IntrolView.h"
 
@@ -16,6 +16,16 @@
 constexpr double kSexButtonWidth = 86;
 constexpr double kSexButtonHeight = 30;
 constexpr double kStartButtonHeight = 44;
+// Faded enough to step back behind the chosen picture, yet still clear enough to invite a tap.
+constexpr double kUnchosenPictureAlpha = 0.5;
+
+// Shows the choice on the pictures as well as on the buttons. Both opacities are set every time, so
+// a picture faded by an earlier choice comes back in full once it is chosen.
+void emphasizePicture(ui::ImageView& chosen, ui::ImageView& other)
+{
+    chosen.setAlpha(1);
+    other.setAlpha(kUnchosenPictureAlpha);
+}
 
 std::shared_ptr<ui::Image> stretchable(const std::string& name)
 {
@@ -185,6 +195,7 @@
     m_sexType = kBoy;
     customSexButton(*maleButton, ui::ControlStateSelected);
     customSexButton(*femaleButton, ui::ControlStateNormal);
+    emphasizePicture(*maleImageView, *femaleImageView);
 }
 
 void IntrolView::chooseFemale()
@@ -192,6 +203,7 @@
     m_sexType = kGirl;
     customSexButton(*femaleButton, ui::ControlStateSelected);
     customSexButton(*maleButton, ui::ControlStateNormal);
+    emphasizePicture(*femaleImageView, *maleImageView);
 }
 
 void IntrolView::dismissVCtrol()
